When a single adoption is answered with an error code by the driver, that code is lost: the command result and the completion event carry only the free-text error. Clients then have to match on wording to react to a particular failure. Please report the driver's code as `errorCode` in both messages, and leave the member out when the driver gives no code.

`AdoptResult` has an `error_code` next to its `error` text, but the code never gets out of this service. `ResultMsg` holds `message` and `error` and has no member for a code, so `ToJson` has nothing to write. The adoption branch passes the return value of `adopter->Adopt` straight into `take_single`, and the `command_completed` event lists `status` and `error` but no code. A receiver that wants to treat an occupied address differently from a wrong password has to compare error texts, which breaks as soon as the wording changes. The items of a batch adoption have an `error_code` of their own and are probably written with it already, so the single adoption is the odd one out.

I add `error_code` to `ResultMsg` and write it as `errorCode` directly after `error`, under the same rule as its neighbours: an empty string is left out. The value has to be copied in the adoption branch. `take_single` is a generic lambda that probably serves the read-only check as well, and `CheckResult` has no `error_code`, so reading the member inside the lambda would not compile for a check. Testing for the member at compile time would work, but it is heavy for one field. I prefer to keep the adoption's result in a local variable, pass it to `take_single` as before, and then take the code from it when the call succeeded.

The `r.ok()` condition matters. When `Adopt` itself fails there is no `AdoptResult` to read, and the code stays empty. A command that ends as a time-out or as busy because the call failed therefore gets no `errorCode`, which is right, because the driver supplied none. I do not derive a code from the status in that case, since that would be a second vocabulary mixed into the driver's own.

Suppose `Adopt` answers with status "error", error "address in use" and error code "ip_in_use". Today the result contains `"error":"address in use"` and no trace of the code, and the event is the same. With the change both also contain `"errorCode":"ip_in_use"`. If the driver leaves the code empty, neither message gains a member, so receivers see what they see today. For the event I build the object first and add the member conditionally, because an initializer list cannot skip an entry, and an empty `errorCode` in every completion event would be noise. Existing readers should tolerate an additional member, but that still has to be checked for any strict consumer.

A test should register an adopter that returns a code and check for `errorCode` in both the result and the `command_completed` event. A second case with an empty code should find the member absent from both. A third, where `Adopt` returns a failed status, should confirm that the result keeps its `error` text and has no `errorCode`.

@@ -75,7 +75,9 @@
   int64_t timeout_ms = 0;
   std::vector<adapters::Candidate> candidates;
   std::optional<adapters::Candidate> candidate;
-  std::string message, error;
+  // error_code is the driver's own code for a failed adoption, for receivers that must tell
+  // failures apart without reading the error text.
+  std::string message, error, error_code;
   json::Json details;
   std::string started_at, completed_at;
   int64_t duration_ms = 0;
@@ -97,6 +99,7 @@
     if (candidate) o["candidate"] = adapters::CandidateJson(*candidate);
     if (!message.empty()) o["message"] = message;
     if (!error.empty()) o["error"] = error;
+    if (!error_code.empty()) o["errorCode"] = error_code;
     // The default null and an empty object are both left out; other details go out with sorted
     // keys.
     if (details.is_object() && !details.empty()) o["details"] = adapters::SortedJson(details);
@@ -505,7 +508,10 @@
         failed = r.status();
       }
     } else {
-      take_single(adopter->Adopt(ctx, req));
+      Result<adapters::AdoptResult> r = adopter->Adopt(ctx, req);
+      take_single(r);
+      // Taken here and not in take_single, because the answer of a check has no error code.
+      if (r.ok()) m.error_code = r->error_code;
     }
     // Checked before anything is published, as an operation cut short by the shutdown would
     // otherwise be reported as a failure.
@@ -536,14 +542,17 @@
       m.status = fieldsvc::FirstNonEmpty({m.status, "completed"});
     }
     PublishResult(trace_id, c.request_id, m.ToJson());
-    PublishEvent("command_completed",
-                 json::Json::object({{"requestId", c.request_id},
-                                     {"cmdType", c.cmd_type},
-                                     {"adapter", c.adapter},
-                                     {"status", m.status},
-                                     {"candidateCount", static_cast<int64_t>(m.candidates.size())},
-                                     {"error", m.error},
-                                     {"durationMs", m.duration_ms}}));
+    json::Json event =
+        json::Json::object({{"requestId", c.request_id},
+                            {"cmdType", c.cmd_type},
+                            {"adapter", c.adapter},
+                            {"status", m.status},
+                            {"candidateCount", static_cast<int64_t>(m.candidates.size())},
+                            {"error", m.error},
+                            {"durationMs", m.duration_ms}});
+    // Unlike the error text, the code is left out when there is none.
+    if (!m.error_code.empty()) event["errorCode"] = m.error_code;
+    PublishEvent("command_completed", event);
   });
   // The lock taken above is still held, so the destructor's swap cannot fall between starting the
   // thread and listing it.
